`lobecad sweep` prints the VSWR at every frequency but never says over which part of the sweep the antenna is usable. Anyone judging bandwidth has to compare rows with a limit by eye or post-process the CSV.

I would like a `--max-vswr` option taking a limit from 1 to 1000. When it is given, the text and JSON output should report each stretch of neighbouring points whose VSWR against the line impedance is at most that limit, and the CSV should mark for each row whether it meets it. Without the option, output must stay as it is.

The sweep command has the data for a bandwidth statement but does not make one. `csvForm` writes `study.line[k].vswr` for each row, and `textForm` ends with the table and, when a centre is given, the normalized resistance line. Nothing in either form relates the VSWR to a limit, although that comparison is usually why somebody sweeps a beam. The need is therefore a reporting step over results that already exist, and `runSweepStudy` does not have to do any further analysis.

The first decision is which VSWR to compare. With a centre there are two: `study.rows[k].vswr` against the normalized resistance, and `study.line[k].vswr` against `study.z0`. I take the line value in all three output forms. It exists for every row whether or not a centre is given, and it describes what the feed line sees. The text table shows the normalized column when centred, so the new text line has to say which value it means. I start it with "VSWR(" and the value of `study.z0`, the way the uncentred column heading already does.

The second decision is the shape of the result. A single lowest and highest frequency would be wrong for a beam whose VSWR rises above the limit in the middle of the sweep, because it would claim the bad part as usable. I collect runs of consecutive points instead, each with its low frequency, high frequency and number of points. The loop opens a new run when a point meets the limit and the one before it did not, and extends the current run when both did.

As an example, take a sweep against 50 ohms with points at 144.000, 144.100, 144.200 and 144.300 MHz and line VSWRs of 1.80, 1.95, 2.30 and 1.99. Today the text form prints those four rows and stops. With `--max-vswr 2` it also prints "VSWR(50) at most 2: 144.000 to 144.100 MHz, 2 points" and then "VSWR(50) at most 2: 144.300 MHz, 1 point". With a limit of 1.5 no row qualifies, and the single extra line reads "VSWR(50) at most 1.5: no point of the sweep". Printing that line matters, because silence could be mistaken for the option having been ignored.

I considered interpolating the frequency at which the VSWR crosses the limit. That would look more precise, but it invents values between analysed points, and with a coarse step the curve between two points can be far from straight. Reporting only analysed frequencies keeps the statement true, and the point count tells the reader how thin the evidence is. Someone who wants sharper edges can sweep with a smaller step.

CSV needs different treatment. It is one header row followed by data rows, so a summary line would break readers that expect a uniform table. A column `vswr_within_limit` holding 1 or 0 fits the format and lets a script filter or regroup the rows itself. I append it after the ground columns, so every existing column keeps its position, and it appears only when the option is given. In the example the column reads 1, 1, 0, 1.

JSON gets a `vswr_limit` object holding the limit itself and a `bands` array. I set it after `document.update(sweepJson(study, o.sweep))`, so it follows the sweep's own fields and cannot be overwritten by them. An empty array represents a sweep in which no point qualifies. The frequencies go in as numbers at full precision, while the text form uses `mhzText` for the screens' three decimals.

Some edge cases shape the code. The step is probably allowed to be negative, since the frequency check concerns a sweep that reaches 0 MHz, so each run tracks its minimum and maximum rather than assuming the first point is the lowest. An infinite line VSWR, which a fully reflecting load gives, fails the `<=` test for any permitted limit. When a sweep is stopped early, the loop covers the rows that were completed, and `raiseIfStopped` still runs after the table is written. The comparison uses the unrounded VSWR, so a row displayed as 2.00 may lie just above a limit of 2 and be excluded.

For the option, I store 0 as "none given", which matches how the sweep options treat a missing centre. That is safe because `CLI::Range(1.0, 1000.0)` refuses 0 and everything else below 1, where no VSWR can lie. The upper bound is generous for any practical feed line. I register the option in `addSweepCommand` rather than with the shared sweep options, because the chart, plot and report commands use those too and would accept a limit they do nothing with.

Tests should pin down two separate runs with a gap between them, a run of one point, a limit that no point meets, and a descending sweep whose low frequency still comes out below its high one. They should also check that a centred sweep applies the limit to the line VSWR, that 0.5 is refused as a usage error, and that output in all three forms is unchanged when `--max-vswr` is absent.

@@ -14,10 +14,60 @@
 struct SweepCommandOptions {
   std::string design;
   SweepOptions sweep;
+  double maxVswr = 0;  // 0: none given
   OutputOptions output;
 };
 
-std::string textForm(const LoadedDesign& d, const SweepStudy& study, const engine::ModelOptions& model) {
+// Neighbouring points of the sweep whose VSWR against the line is within the limit.
+struct VswrBand {
+  double low = 0;  // MHz
+  double high = 0;
+  long points = 0;
+};
+
+// In the order of the sweep; one that steps downwards still gives low before high.
+std::vector<VswrBand> vswrBands(const SweepStudy& study, double maxVswr) {
+  std::vector<VswrBand> bands;
+  bool open = false;  // the point before was within the limit
+  for (std::size_t k = 0; k < study.rows.size(); ++k) {
+    const bool within = study.line[k].vswr <= maxVswr;
+    const double frequency = study.rows[k].frequency;
+    if (within && !open) bands.push_back({frequency, frequency, 0});
+    if (within) {
+      VswrBand& band = bands.back();
+      if (frequency < band.low) band.low = frequency;
+      if (frequency > band.high) band.high = frequency;
+      ++band.points;
+    }
+    open = within;
+  }
+  return bands;
+}
+
+void limitLines(TextColumns& page, const SweepStudy& study, double maxVswr) {
+  const std::string heading = "VSWR(" + plainNumber(study.z0) + ") at most " + plainNumber(maxVswr) + ": ";
+  const std::vector<VswrBand> bands = vswrBands(study, maxVswr);
+  if (bands.empty()) {
+    page.at(1, heading + "no point of the sweep");
+    page.endLine();
+  }
+  for (const VswrBand& band : bands) {
+    std::string range = mhzText(band.low);
+    if (band.high > band.low) range += " to " + mhzText(band.high);
+    page.at(1, heading + range + " MHz, " + std::to_string(band.points) + (band.points == 1 ? " point" : " points"));
+    page.endLine();
+  }
+}
+
+Json limitJson(const SweepStudy& study, double maxVswr) {
+  Json bands = Json::array();
+  for (const VswrBand& band : vswrBands(study, maxVswr))
+    bands.push_back(Json{{"low_mhz", band.low}, {"high_mhz", band.high}, {"point_count", band.points}});
+  return Json{{"max_vswr", maxVswr}, {"bands", bands}};
+}
+
+std::string textForm(const LoadedDesign& d, const SweepStudy& study, const engine::ModelOptions& model,
+                     double maxVswr) {
   TextColumns page;
   // A beam file's figures are those of its electrical lengths, and the table says so.
   if (d.beam) {
@@ -42,10 +92,11 @@
     page.at(2, line);
     page.endLine();
   }
+  if (maxVswr > 0) limitLines(page, study, maxVswr);
   return page.text();
 }
 
-std::string csvForm(const SweepStudy& study, const engine::ModelOptions& model) {
+std::string csvForm(const SweepStudy& study, const engine::ModelOptions& model, double maxVswr) {
   const bool centred = study.reference.has_value();
   const bool overGround = model.ground.overGround();
   std::vector<std::string> header{"frequency_mhz", "gain_dbi", "front_to_back_db", "resistance_ohm",
@@ -53,6 +104,7 @@
   if (centred) header.insert(header.end(), {"matched_resistance_ohm", "matched_reactance_ohm", "vswr_normalized"});
   // Over ground gain and F/B are at the take-off angle; the columns say over which ground.
   if (overGround) header.insert(header.end(), {"ground", "height_m"});
+  if (maxVswr > 0) header.emplace_back("vswr_within_limit");
   CsvTable table(header);
   for (std::size_t k = 0; k < study.rows.size(); ++k) {
     const engine::AnalysisResult& r = study.rows[k];
@@ -60,6 +112,7 @@
                                       r.feedReactance, study.line[k].vswr, study.line[k].returnLossDb};
     if (centred) cells.insert(cells.end(), {r.matchedResistance, r.matchedReactance, r.vswr});
     if (overGround) cells.insert(cells.end(), {groundKey(model), model.ground.heightM});
+    if (maxVswr > 0) cells.emplace_back(study.line[k].vswr <= maxVswr ? 1L : 0L);
     table.addRow(cells);
   }
   return table.text();
@@ -71,11 +124,13 @@
   const LoadedDesign d = loadDesign(o.design, streams.in);
   const SweepStudy study = runSweepStudy(d, o.sweep);
   writeTable(o.output,
-             {[&] { return textForm(d, study, o.sweep.model); }, [&] { return csvForm(study, o.sweep.model); },
+             {[&] { return textForm(d, study, o.sweep.model, o.maxVswr); },
+              [&] { return csvForm(study, o.sweep.model, o.maxVswr); },
               [&] {
                 Json document = jsonDocument("sweep");
                 document["design"] = designJson(d);
                 document.update(sweepJson(study, o.sweep));
+                if (o.maxVswr > 0) document["vswr_limit"] = limitJson(study, o.maxVswr);
                 return jsonText(document);
               }},
              streams.out);
@@ -88,6 +143,10 @@
   const auto [command, options] = addSweepSubcommand(
       program, chosen, "sweep",
       "Gain, F/B, feed impedance and VSWR over a range of frequencies, as the sweep screen builds them", run);
+  command
+      .add_option("--max-vswr", options.maxVswr,
+                  "Also report where the VSWR against the line impedance is at most this")
+      ->check(CLI::Range(1.0, 1000.0));
   addFormatOption(command, options.output.format);
   addOutputOptions(command, options.output.target, "the table");
 }
